Callers can pass FILE_FLAG_SEQUENTIAL_SCAN to CreateFileA and CreateFileW, but the flag has no effect today. Opening a file with it should tell the system that reading goes front to back, so long files can be read ahead. The open's result and last error must not change.

OpenFile receives the caller's `flags`, but it does nothing with the FILE_FLAG_SEQUENTIAL_SCAN bit. The path from the finished truncation step to the success SetLastError has no step that passes an access pattern on to the kernel. A caller that announces a front-to-back read therefore gets the default read-ahead. The flag is a performance promise and not a change of semantics, so the open succeeds and the caller has no way to notice that the promise is lost.

The POSIX counterpart is posix_fadvise with POSIX_FADV_SEQUENTIAL, and it needs an open descriptor. That rules out handling the flag as one more bit in the open flags. I put the call in a small helper, AdviseAccess, and run it just before the last error is set for success. By then the descriptor has passed every step that can refuse the open, so no advice is spent on a handle that is about to be closed. Offset 0 with length 0 covers the whole file, including data appended later, which suits a recording that is still growing. Calling readahead or reading ahead in ReadFile would mean choosing window sizes here, and the kernel is better placed to do that.

The advice must never turn a good open into a failed one. posix_fadvise returns its error number, and some descriptors, such as pipes, do not support it, so I discard the result on purpose. The SetLastError call that follows still decides between ERROR_ALREADY_EXISTS and ERROR_SUCCESS exactly as it does now. I do not restrict the advice to handles with GENERIC_READ, because on a write-only handle it is merely useless.

With `flags` 0x08000080, which is FILE_FLAG_SEQUENTIAL_SCAN together with FILE_ATTRIBUTE_NORMAL, the present code opens the file and gives no advice, while the new code gives it once. With 0x80 alone, as the workstation's recording reader passes, the helper returns at once and nothing differs. A test cannot observe read-ahead through these calls. It should pin down that an open with the flag succeeds, reads back the same bytes, and leaves 183 for OPEN_ALWAYS of an existing file and 0 for a new one.

@@ -74,6 +74,16 @@
   const DWORD e = (err == ENOENT && !ParentExists(path)) ? ERROR_PATH_NOT_FOUND : WinErrorFromErrno(err);
   SetLastError(e);
   return e;
+}
+
+// Passes the caller's promise about its access pattern on to the kernel. With
+// FILE_FLAG_SEQUENTIAL_SCAN the file is read from front to back, so reading further ahead pays off.
+void AdviseAccess(int fd, DWORD flags) {
+  if ((flags & FILE_FLAG_SEQUENTIAL_SCAN) == 0) return;
+  // Offset 0 and length 0 mean the whole file, including what is appended later. The result is an
+  // error number and is dropped on purpose: this is only a hint, and a descriptor that cannot take
+  // it, such as a pipe, works just as well without.
+  static_cast<void>(::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL));
 }
 
 // The order matters: open without truncating, check what was really opened, lock it, and only then
@@ -157,6 +167,9 @@
     ::close(fd);
     return INVALID_HANDLE_VALUE;
   }
+  // Nothing can refuse the open any more, so the advice goes to a descriptor that is kept. It comes
+  // before the last error is set and has no part in the result.
+  AdviseAccess(fd, flags);
   // Success sets the last error too, so that a caller can tell an existing file (183) from a new
   // one (0).
   SetLastError((existed && (disposition == CREATE_ALWAYS || disposition == OPEN_ALWAYS)) ? ERROR_ALREADY_EXISTS
